In brazenwing.ini, AudioDeclick takes effect only as a number. A player who writes "AudioDeclick = off" is ignored and keeps the default, which is on. Let the setting also accept on/off, yes/no and true/false in any letter case, with numbers working as before.

The AudioDeclick line is read with a `%d` conversion alone. For "AudioDeclick = off" that `sscanf` returns 0, so neither `o.audio_declick` nor `have_declick` is set. The options start as `{0, 1}`, so declicking stays on, the opposite of what the player wrote. The loader also treats the key as missing, and since it appends the declick block in that case, the file probably ends up with a second AudioDeclick line that contradicts the first.

I keep the numeric conversion first and try a word only when it fails. Every numeric value therefore gives the same result as today, and both forms share the branch that stores the value and sets `have_declick`. The word reader is a small static helper next to the loader, because it serves this one key. ReduceSlowdown is a level from 0 to 3 rather than a switch, so words would be ambiguous there and I leave it numeric.

The helper reads up to seven characters with `%7s`, lowercases them and compares the whole word with a short table. The longest accepted word has five letters, so a longer text that is cut at seven characters still matches none of them. `%s` stops at white space, so a carriage return or a trailing remark after a space does no harm. With "AudioDeclick = Off", the present code leaves the value at 1 and `have_declick` false; the new code gives 0 and true. With "AudioDeclick = maybe", both leave the default and count the key as missing.

A file that already gained a numeric AudioDeclick line below the word will probably still follow that later line, because each match overwrites the one before; the player has to correct it once. Tests should pin down each of the six words, one in mixed case, a CRLF line ending, an unknown word such as "offline" that keeps the default, and that a file with a recognised word is left unchanged on disk.

@@ -113,6 +113,25 @@
   return true;
 }
 
+// Reads an AudioDeclick line whose value is an on/off word, in any letter case. Any other value is
+// refused and leaves *value alone.
+static bool declick_word(const char* line, int* value) {
+  static const struct {
+    const char* text;
+    int value;
+  } kWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+  // Room for more than the longest word, so that a text cut off here matches none.
+  char word[8];
+  if (sscanf(line, " AudioDeclick = %7s", word) != 1) return false;
+  for (char* c = word; *c; c++) *c = (char)tolower((unsigned char)*c);
+  for (const auto& w : kWords) {
+    if (strcmp(word, w.text) != 0) continue;
+    *value = w.value;
+    return true;
+  }
+  return false;
+}
+
 GameOptions game_options_load(const char* path) {
   // These must agree with the values written in the two text blocks, since a newly created file is
   // not parsed before returning.
@@ -147,7 +166,7 @@
     // several equal keys wins.
     if (sscanf(line, " ReduceSlowdown = %d", &v) == 1) {
       o.reduce_slowdown = v;
-    } else if (sscanf(line, " AudioDeclick = %d", &v) == 1) {
+    } else if (sscanf(line, " AudioDeclick = %d", &v) == 1 || declick_word(line, &v)) {
       o.audio_declick = v;
       have_declick = true;
     }
